The tests of the settings API's set and get workers repeat the same setup and call code. The colour and preset cases each open the same model and handle, fill a structure by byte offset and spell out the whole set call, so what a case checks is hard to see. Remove this repetition so that the cases read as the values set and the answers expected. A failure in the table of handler errors should name the API version and sub value instead of a row number. The values and answers checked must stay as they are.

Three tests here drive the set worker, and they do it by hand. A brightness set needs a 32-byte `Structure`, a `Put16` at offset 8 and a call to `ApiSetStatus` with five arguments, of which only the structure's content matters to the case. That sequence occurs for -20 and 60 in `ColorThroughTheSetCore` and again for 5 in `PresetNumberKeptOnlyByThePreset`. The preset set has the same shape with an 824-byte structure of version 2 and the number at offset 816.

The cost is in reading and in upkeep. In the colour test, one structure `s` lives through three sets, so to know what the third call hands over I have to go back to the last `Put16`. The offsets 8 and 816 carry no meaning where they stand, and each of them is written more than once.

The fixture is the right home for the shared steps, because `handle` and `context` are already members there. The base fixture has a `Set` helper, but it runs an identifier's handler directly and skips the worker. These tests exist to see the worker's -1 and its last error, so `Set` would check something else. I therefore add a separate `SetStatus`, which passes mode 0 and no bitmap to `ApiSetStatus`, exactly as the present calls do.

On top of it, `SetBrightness` and `SetPreset` each take the one value that varies and return the worker's answer. I return the answer instead of asserting inside the helper. The expected result differs between cases, and an `EXPECT_EQ` in the test body reports the line of the failing step, whereas one inside a shared helper would report the helper's line.

For the colour test the values stay the same. Today `s` holds -20 at offset 8, and the first set must answer -1 with last error 1000 and leave the brightness at 0. With the helper, `SetBrightness(-20)` must give that same -1, followed by the same two checks. After `UseCurrentSettingsAsUserQuality`, the second `SetBrightness(-20)` must answer 0 and the item must read -20. `SetBrightness(60)` must then answer -1 with last error 7.

There is one small difference in the mechanics. Each helper call builds a new structure, where the present tests reuse one and overwrite a field. The version and the field under test are the same either way and the rest is zero, so this matters only if a set writes into the caller's structure. I expect that it does not for these two identifiers. If it did, a new structure would still be the cleaner input, since no call would depend on what an earlier one left behind.

The check that a refused colour leaves the whole devmode alone is the strongest one in the file, and it must not get weaker. Today it copies `DevmodeGetBufferSize()` bytes into `before` and compares them by `memcmp`. I put the copy into `DevmodeBytes` and compare two such vectors with `EXPECT_EQ`. The comparison covers the same full length, so a change in any byte still fails the test. With `memcmp` gone, nothing in this file needs `<cstring>` any more, and that include goes too.

Two tests begin with `UseModelWith(kColorModel)` and `Open(16)`, which become `OpenColorModel`. Because the fixture now uses `kColorModel`, the constant has to stand before the class, and its text moves there unchanged. I leave `UseCurrentSettingsAsUserQuality` out of `OpenColorModel`, because the colour test needs a refused set between opening and that switch. Folding the two together would lose the 1000 case.

The comment above the class describes only `UseCurrentSettingsAsUserQuality`, which was fair while that was the sole member. With several helpers it would mislead, so it moves down to the method it explains, and the class gets a short comment of its own. The 262 set inside that method also goes through `SetStatus`, so the fixture does not keep a second spelling of the same call.

The table loop in `HandlerErrorsReachTheCaller` has a different kind of noise. It indexes `kRows[i]` in four places and streams `i` into both expectations, so a failure says 0, 1 or 2 and the reader has to count rows. A range loop with a `SCOPED_TRACE` naming `row.api` and `row.sub` says which input failed. For the first row, the trace reads "api 12 sub 250", and the expected result -1 and error 12 are the same as before. The trace also covers the assertions inside `Open`, which carry no row information today.

In the same loop, the test clears the last error by writing to `ApiGetBlock(handle)->lastError`. The base fixture's `ClearError` does precisely that, so I call it. I keep reading the error through `ApiGetLastErrorOf` and do not switch to the fixture's `Error`, because `Error` reads the block directly. `ApiGetLastErrorOf` is the worker that answers a caller, and the table has a version 11 and a version 12 row to ask it about. The `ApiDisable` and `handles.pop_back()` at the end of each round stay, since they keep the fixture's list in step with the handles that are open.

In the preset test, `SetPreset(2)` must answer 0 and leave the preset item at 1, and `SetPreset(3)` must answer -1 and leave it at 1, with the ini's `Count` at 2. Then `SetBrightness(5)` must answer 0 and the item must no longer be 1. The lines that prepare the ini file occur once and are specific to this case, so I leave them where they are. A helper used a single time would only hide the `Count` that explains why 3 is refused.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to be confirmed is that every expectation survives with its value: both last errors of the colour test, the two brightness readings, the devmode comparison, the three table rows and the three preset readings. The guard against a wrong offset in a helper is already there, since a misplaced brightness would fail the -20 reading and a misplaced preset number would fail the first preset reading.

@@ -4,7 +4,6 @@
 // the version gate of the header and footer answers last error 6.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,42 +27,61 @@
 constexpr WORD kItemUseUserMacro = 176;    // zdmUseUserMacro
 constexpr WORD kItemUserPrintMacro = 179;  // zdmUserPrintMacro
 
-// The user quality switched to the current settings, which lets colours be set on a model that
-// offers the user quality.
+constexpr char kColorModel[] =
+    "*OpenUI *ZVX_IDC_USER_QUALITY_EDIT_BRIGHTNESS: Numeric\n*NumericValue: 3 \"1 0 -50 50 0 0 0 0\"\n*CloseUI\n";
+
+// Sets through the worker of the set export, and what they leave in the settings.
 class StatusObjectsCoreTest : public statustest::StatusObjectsTest {
  protected:
+  // A version-16 handle on the model with a brightness setting.
+  void OpenColorModel() {
+    UseModelWith(kColorModel);
+    Open(16);
+  }
+  // The worker's answer in mode 0, without a changed-id bitmap.
+  LONG SetStatus(DWORD id, Structure &s) { return ApiSetStatus(handle, id, s.data(), nullptr, 0); }
+  LONG SetBrightness(SHORT value) {
+    Structure color(32);
+    color.Put16(8, value);
+    return SetStatus(40, color);
+  }
+  SHORT Brightness() { return (SHORT)Item(kItemBrightness); }
+  LONG SetPreset(DWORD number) {
+    Structure preset(824, 2);
+    preset.Put(816, number);
+    return SetStatus(56, preset);
+  }
+  std::vector<BYTE> DevmodeBytes() {
+    const BYTE *devmode = CtxGetDevmode(context);
+    return std::vector<BYTE>(devmode, devmode + DevmodeGetBufferSize());
+  }
+  // The user quality switched to the current settings, which lets colours be set on a model that
+  // offers the user quality.
   void UseCurrentSettingsAsUserQuality() {
     Structure user(32);
     user.Put(12, 160);
     user.Put(28, 1);
-    ASSERT_EQ(0, ApiSetStatus(handle, 262, user.data(), nullptr, 0));
+    ASSERT_EQ(0, SetStatus(262, user));
     ASSERT_EQ(1, Item(kItemUseUserMacro));
     ASSERT_EQ(160, Item(kItemUserPrintMacro));
   }
 };
 
-constexpr char kColorModel[] =
-    "*OpenUI *ZVX_IDC_USER_QUALITY_EDIT_BRIGHTNESS: Numeric\n*NumericValue: 3 \"1 0 -50 50 0 0 0 0\"\n*CloseUI\n";
-
 // The sample offers the user quality: a colour is refused with last error 1000 until the user
 // quality is the current settings. Then a colour the model takes is set; one it does not take
 // leaves the whole devmode as it was and last error 7; a get reports the value.
 TEST_F(StatusObjectsCoreTest, ColorThroughTheSetCore) {
-  UseModelWith(kColorModel);
-  Open(16);
-  Structure s(32);
-  s.Put16(8, -20);
-  EXPECT_EQ(-1, ApiSetStatus(handle, 40, s.data(), nullptr, 0));
+  OpenColorModel();
+  EXPECT_EQ(-1, SetBrightness(-20));
   EXPECT_EQ(1000, ApiGetLastErrorOf(handle));
-  EXPECT_EQ(0, (SHORT)Item(kItemBrightness));
+  EXPECT_EQ(0, Brightness());
   UseCurrentSettingsAsUserQuality();
-  EXPECT_EQ(0, ApiSetStatus(handle, 40, s.data(), nullptr, 0));
-  EXPECT_EQ(-20, (SHORT)Item(kItemBrightness));
-  std::vector<BYTE> before(CtxGetDevmode(context), CtxGetDevmode(context) + DevmodeGetBufferSize());
-  s.Put16(8, 60);
-  EXPECT_EQ(-1, ApiSetStatus(handle, 40, s.data(), nullptr, 0));
+  EXPECT_EQ(0, SetBrightness(-20));
+  EXPECT_EQ(-20, Brightness());
+  std::vector<BYTE> before = DevmodeBytes();
+  EXPECT_EQ(-1, SetBrightness(60));
   EXPECT_EQ(7, ApiGetLastErrorOf(handle));
-  EXPECT_EQ(0, memcmp(before.data(), CtxGetDevmode(context), before.size()));
+  EXPECT_EQ(before, DevmodeBytes());
   Structure got(32, 0);
   EXPECT_EQ(32, ApiGetStatus(handle, 40, got.data(), 0));
   EXPECT_EQ(-20, got.At16(8));
@@ -79,13 +97,14 @@
     LONG error;
   };
   static const Row kRows[] = {{12, 250, -1, 12}, {11, 250, 0, 0}, {12, 999, 0, 0}};
-  for (size_t i = 0; i < std::size(kRows); i++) {
-    Open(kRows[i].api);
-    ApiGetBlock(handle)->lastError = 0;
+  for (const Row &row : kRows) {
+    SCOPED_TRACE(testing::Message() << "api " << row.api << " sub " << row.sub);
+    Open(row.api);
+    ClearError();
     Structure s(300);
-    s.Put(4, kRows[i].sub);
-    EXPECT_EQ(kRows[i].result, ApiSetStatus(handle, 50, s.data(), nullptr, 0)) << i;
-    EXPECT_EQ(kRows[i].error, ApiGetLastErrorOf(handle)) << i;
+    s.Put(4, row.sub);
+    EXPECT_EQ(row.result, SetStatus(50, s));
+    EXPECT_EQ(row.error, ApiGetLastErrorOf(handle));
     ApiDisable(handle);
     handles.pop_back();
   }
@@ -98,23 +117,17 @@
 
 // A preset set takes the preset's number and keeps it; any other set clears it.
 TEST_F(StatusObjectsCoreTest, PresetNumberKeptOnlyByThePreset) {
-  UseModelWith(kColorModel);
-  Open(16);
+  OpenColorModel();
   UseCurrentSettingsAsUserQuality();
   std::u16string file = PathGetUserSettingsFile(context);
   CreateDirectoryW(file.substr(0, file.rfind(u'\\')).c_str(), nullptr);
   std::u16string section = IniGetPrinterSection(context);
   ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"Count", u"2", file.c_str()));
-  Structure preset(824, 2);
-  preset.Put(816, 2);
-  EXPECT_EQ(0, ApiSetStatus(handle, 56, preset.data(), nullptr, 0));
+  EXPECT_EQ(0, SetPreset(2));
   EXPECT_EQ(1, Item(kItemPresetNo));
-  preset.Put(816, 3);
-  EXPECT_EQ(-1, ApiSetStatus(handle, 56, preset.data(), nullptr, 0));
+  EXPECT_EQ(-1, SetPreset(3));
   EXPECT_EQ(1, Item(kItemPresetNo));
-  Structure color(32);
-  color.Put16(8, 5);
-  EXPECT_EQ(0, ApiSetStatus(handle, 40, color.data(), nullptr, 0));
+  EXPECT_EQ(0, SetBrightness(5));
   EXPECT_NE(1, Item(kItemPresetNo));
 }
 
